The ENVI header always says "interleave = BIP", but the data file is a plain copy of the image's memory, whatever memory layout the image uses. An image stored band by band, or with its columns outermost, therefore exports without any error, yet a reader shows scrambled spectra or a garbled picture. The data file should hold its samples in the BIP order that the header declares, for every memory layout an image can have. Images already stored that way must export exactly as they do today, without an extra copy in memory. The header text stays the same.

The ENVI header and the data file have to agree, because the data file carries no description of its own. Today they agree only by luck. The header text contains the fixed line "interleave = BIP", while `write_envi` passes `image->get_const_anonymous()` and `image->totalBytes()` straight to `write_file`. Nothing between these two points looks at the order in which the image keeps its samples.

That order is not fixed. `IGenericData` describes a buffer of rows, columns and channels in one of six axis orders, and `getMemoryLayout()` reports which one applies. BIP corresponds to one of the six: rows outermost, then columns, then channels. `RowColumnChannel` is the default when an item is created, so most images are probably fine. For an image in another layout the export still succeeds, and the damage shows only when someone opens the file.

A small example makes the failure concrete. Take an image of 2 rows, 3 columns and 2 channels, stored channel by channel, in which a sample has the value 100 * channel + 10 * row + column. Its memory reads 0, 1, 2, 10, 11, 12, 100, 101, 102, 110, 111, 112, and the present code writes exactly that. A reader that trusts BIP takes 0 and 1 as the two bands of the first pixel, although the correct pair is 0 and 100. For the second pixel it takes 2 and 10 instead of 1 and 101.

An image with a single channel can go wrong as well. With 2 rows, 3 columns and the columns outermost, the memory reads 0, 10, 1, 11, 2, 12. A reader takes 0, 10, 1 as the first line, where 0, 1, 2 is correct. This matters if a panchromatic image ever arrives in such a layout, which I consider possible but have not established.

There are three ways to respond. The first is to reject every layout except BIP with an exception. That would be honest, but it would refuse an image whose content is perfectly exportable, and the caller would have to convert it first. The code already rejects element types that ENVI export does not take, but a different axis order is no such obstacle, because the samples only have to be moved.

The second way is to let the header follow the image. ENVI also knows BIL and BSQ, so two more of the six layouts could be written without reordering. I decide against it for two reasons. The layouts with columns ahead of rows would still need reordering, so that code would be needed anyway. The exporter is also documented as writing band-interleaved by pixel, and a caller may have a reader that handles nothing else.

So I keep the header as it is and make the data file match it. `write_envi` is the right place, because it already settles the element type before anything is written and it performs both writes. An image that lies in BIP order keeps the direct path from its own memory to the file. Any other image is first copied into a second buffer in BIP order.

To recognise the order I do not want a switch over layout names. `element_index` already turns a layout and a position into an index, and the mutable accessor of the typed buffer relies on it. The first sample has index 0, so the index of the second sample along an axis is the distance between neighbours on that axis. `sample_steps` collects these three distances for lines, columns and bands, and every layout that `element_index` handles is covered without being listed.

The distances also give a more precise test than comparing the layout with `RowColumnChannel`. An axis with fewer than two entries has no neighbour, so its step is recorded as 0 and `is_stored_as_bip` accepts it. The other steps must be 1 for bands, the number of bands for columns, and columns times bands for lines. A single-channel image stored channel-first with 3 columns has a column step of 1 and a line step of 3. Both fit, so it is written directly, as it is now, and no buffer is allocated for it.

For the first example the steps are 3 for lines, 1 for columns and 6 for bands. The band step should be 1, so the image goes through `bip_samples`. The data file then holds 0, 100, 1, 101, 2, 102, 10, 110, 11, 111, 12, 112, and the first pixel reads as 0 and 100. For the single-channel example the line step is 1 and the column step is 2. BIP needs 3 and 1 there, so the file becomes 0, 1, 2, 10, 11, 12.

`bip_samples` works on bytes and uses the element size from `image.bytes()`, so one function serves all four accepted element types, and no value passes through a conversion. One `memcpy` per sample is not the fastest way to transpose a large cube, but only images that come out wrong today pay for it. The second buffer is as large as the image, which is the real cost. Since `write_file` takes one contiguous block, I accept that and do not redesign the writing.

The reordering happens before the header file is written. If the second buffer cannot be allocated, the exception leaves any earlier pair of files untouched, in line with the existing check of the element type. `element_index` reports a layout value outside the known ones with its own exception, and that also arrives before the first write. An unsupported element type is still detected first, with the same message.

The byte order needs no new code. Each sample keeps its bytes as they stand in memory, so "byte order = 0" rests on the same little-endian assumption as before. The comment beside it calls the data file a plain copy of the image's memory, though, and that stops being true for reordered images, so I reword it. I also note next to the interleave line why BIP holds for every image, and I extend the overview comment with the new step.

A test should export the same small image in all six layouts, with a distinct value for each sample and different numbers of rows, columns and channels. It should expect identical data files and the line "interleave = BIP" each time. Unequal extents matter, because equal ones could hide two swapped axes. A second test should cover a single-channel image with its columns outermost, and a third a 16-bit image, so that a mistake in the element size shows up. The existing export of a raw cube should keep its bytes, provided that cube uses the default layout, which I still have to check.

@@ -3,12 +3,15 @@
  * that tells a reader how to interpret them. Both apply overloads resolve the target directory and
  * hand over to do_export, which runs the pan-sharpening step and passes the resulting cube, and on
  * request the full-resolution pan image, to write_envi. That function settles the element type,
- * builds the complete header text and then writes the two files through write_file. Apart from
+ * brings the samples into the order the header declares where the image keeps another one, builds
+ * the complete header text and then writes the two files through write_file. Apart from
  * settings, nothing is carried from one export to the next.
  */
 #include <halvex/processing/envi_exporter.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
@@ -21,6 +24,7 @@
 #include <halvex/common/translation.hpp>
 #include <halvex/data/measurement.hpp>
 #include <halvex/data/types/generic_data.hpp>
+#include <halvex/data/types/memory_layout.hpp>
 #include <halvex/data/types/product_data.hpp>
 
 #include "export_conventions.hpp"
@@ -48,6 +52,60 @@
         return 4;
     }
     return 0;
+}
+
+/// How far apart neighbouring samples lie in an image's memory along each axis, counted in samples.
+struct SampleSteps {
+    std::uint64_t line;
+    std::uint64_t column;
+    std::uint64_t band;
+};
+
+/// The steps that follow from the image's memory layout; 0 for an axis with fewer than two entries.
+SampleSteps sample_steps(const data::IGenericData& image)
+{
+    const std::uint64_t columns = image.getColumns();
+    const std::uint64_t rows = image.getRows();
+    const std::uint64_t channels = image.getChannels();
+    const auto index = [&](std::uint64_t x, std::uint64_t y, std::uint64_t c) -> std::uint64_t {
+        return data::element_index(image.getMemoryLayout(), columns, rows, channels, x, y, c);
+    };
+    // The first sample has index 0 in every layout, so the index of the second sample along an axis
+    // is the step of that axis. Where there is no second sample, the step is never used.
+    return {rows > 1 ? index(0, 1, 0) : 0, columns > 1 ? index(1, 0, 0) : 0, channels > 1 ? index(0, 0, 1) : 0};
+}
+
+/// Whether the samples already lie in BIP order: band by band in a pixel, pixel by pixel in a line.
+bool is_stored_as_bip(const data::IGenericData& image, const SampleSteps& steps)
+{
+    // An axis without a second entry fits any order. A pan image of one channel is therefore BIP
+    // wherever its layout puts the channel axis, as long as its lines lie one after the other.
+    const auto fits = [](std::uint64_t step, std::uint64_t expected) { return step == 0 || step == expected; };
+    const std::uint64_t bands = image.getChannels();
+    return fits(steps.band, 1) && fits(steps.column, bands) && fits(steps.line, image.getColumns() * bands);
+}
+
+/// A copy of the image's samples in BIP order.
+std::vector<unsigned char> bip_samples(const data::IGenericData& image, const SampleSteps& steps)
+{
+    const std::uint64_t rows = image.getRows();
+    const std::uint64_t columns = image.getColumns();
+    const std::uint64_t bands = image.getChannels();
+    // Whole samples are moved as bytes, so one function serves all element types and no value changes.
+    const std::size_t sample_size = image.bytes();
+    const auto* source = static_cast<const unsigned char*>(image.get_const_anonymous());
+    std::vector<unsigned char> ordered(image.totalBytes());
+    unsigned char* target = ordered.data();
+    for (std::uint64_t row = 0; row < rows; ++row) {
+        for (std::uint64_t column = 0; column < columns; ++column) {
+            const std::uint64_t pixel = row * steps.line + column * steps.column;
+            for (std::uint64_t band = 0; band < bands; ++band) {
+                std::memcpy(target, source + (pixel + band * steps.band) * sample_size, sample_size);
+                target += sample_size;
+            }
+        }
+    }
+    return ordered;
 }
 
 /// A text for the description field: a "}" would end the field and a line break the header line.
@@ -114,12 +172,13 @@
         << "header offset = 0\n"
         << "file type = ENVI Standard\n"
         << "data type = " << data_type << "\n"
+        // BIP holds for every image: write_envi reorders samples that lie in memory in another way.
         << "interleave = BIP\n"
         << "sensor type = Halvex " << (product ? product->display_name() : std::string()) << "\n";
     // The cast drops the fraction, so a pan factor of 3.7 gives "{3,3}".
     const auto average = static_cast<std::uint64_t>(pan_factor);
-    // Byte order 0 declares little-endian samples. The data file is a plain copy of the image's
-    // memory, so the header presumes a little-endian host.
+    // Byte order 0 declares little-endian samples. Each sample reaches the data file with its bytes
+    // as they stand in the image's memory, so the header presumes a little-endian host.
     out << "z plot average = {" << average << "," << average << "}\n"
         << "default stretch  = square root\n"
         << capture_mode_lines(measurement.get_Mode()) << "byte order = 0\n";
@@ -175,13 +234,21 @@
     if (data_type == 0) {
         throw common::exception_invalid_argument(translate("Spectral image format not supported."), 1);
     }
+    // An image that keeps its samples in another order than BIP is reordered into a second buffer.
+    // This too comes before the first write, so a failure here leaves earlier files as they were.
+    const SampleSteps steps = sample_steps(*image);
+    const bool stored_as_bip = is_stored_as_bip(*image, steps);
+    const std::vector<unsigned char> reordered =
+        stored_as_bip ? std::vector<unsigned char>() : bip_samples(*image, steps);
     std::filesystem::path header_file = path;
     // The suffix is appended, not exchanged with replace_extension, which would cut a name with a
     // dot in it: "scan.1" must become "scan.1.hdr", not "scan.hdr".
     header_file += ".hdr";
     const std::string header = envi_header(measurement, *image, names, data_type, pan_factor);
     write_file(header_file, header.data(), header.size(), "Header");
-    write_file(path, image->get_const_anonymous(), image->totalBytes(), "data file");
+    // Samples already in BIP order go to the file from the image's own memory, without a copy.
+    const void* samples = stored_as_bip ? image->get_const_anonymous() : reordered.data();
+    write_file(path, samples, image->totalBytes(), "data file");
 }
 
 }  // namespace
